SolveComplementarity repeats work at every pivot. Each change of side copies the matrix of the whole basis and factors it from the first row, although only one variable has moved and the factor's rows for lesser indices come out the same as before. With a large basis this makes each pivot cubic in the basis size, even when the moved variable is near the end. A pivot should redo only the part of the factorization that its change affects. The pivoting rule, the pivot count, the unsolved outcome and the answers, up to rounding, should stay as they are.

SolveBasis builds a fresh k by k matrix a from m on each call, with k the number of indices in the basis, and hands it to SolveDefinite. That function adds the shift to the diagonal, calls CholeskyFactor on the whole matrix and runs the two triangular solves. The loop in SolveComplementarity calls SolveBasis once per pivot, and nothing of the factor survives from one call to the next. Every pivot therefore pays for a complete factorization, cubic in k, plus the copy.

Between two calls the basis differs by exactly one index. The vector in is built in increasing order, and row r of a Cholesky factor depends only on the matrix entries of row r and on the factor rows above it. If index i enters or leaves, the rows of the basis indices below i therefore have the same inputs as before and come out identical. Only row i, when i enters, and the rows after it have to be computed. The shift is a constant of the whole call, so it does not invalidate anything either.

I therefore keep the factor in a small struct, BasisFactor, that lives as long as one SolveComplementarity call. Its rows and columns are placed at the variables' own indices in an n by n array, not at their positions within the basis. With positions, inserting an index would shift every later row and I would have to translate between the two numberings. With own indices, the bookkeeping is a single number, valid: the basis rows whose index is below it are good. Entries for indices outside the basis may be stale, but the factorization and the solves reach the array only through in, so nobody reads them.

CompleteFactor walks the basis, skips the indices below valid and computes the remaining rows one at a time. Row order matters here, because it makes the finished rows independent of whatever comes later. CholeskyFactor takes a complete matrix and has no argument for starting at a later row, so it cannot serve this purpose, and other files may depend on its declaration. Writing the row loop here costs some lines that resemble it, but it leaves that interface alone. The include of dense_cholesky.h then has no reason to stay.

I considered updating the factor with rank-one corrections, which would make even an early change quadratic. Removing a variable from the middle that way needs rotations over the trailing rows, and the rounding of successive updates accumulates in the factor. That is unwelcome for matrices that are definite only thanks to a shift of 1e-8 times the smallest positive diagonal. Recomputing the trailing rows from m has no such drift: the factor for a given basis is the same whichever pivots led to it. Moving several variables per pivot would also save work, but it abandons the least-index rule on which the termination argument rests.

The gain depends on where the change happens. A change at the last basis index costs one row, which is quadratic in k, while a change at the first index still recomputes everything. The worst case is thus no better in arithmetic than today, though the k by k copy goes away. The price is an n by n array allocated once per call, the same size as m itself, in place of a smaller allocation on every pivot.

Take m = {4, 2, 2, 5} and q = {-4, -4} with an empty start, and ignore the shift of 4e-8 in the figures. The empty basis gives w = {-4, -4}, so index 0 enters and z becomes {1, 0} with w[1] = -2. Index 1 then enters. Today the 2 by 2 matrix is copied and both rows are factored, the first giving 2 once more. With the new lines valid is 1, the stored 2 is reused, and only the second row is computed: 2 / 2 = 1 off the diagonal, and the square root of 5 - 1, which is 2, on it. The forward solve gives {2, 1} and the backward solve gives z = {0.75, 0.5}, which is the answer the present code reaches as well.

The failure path needs care. When a pivot is not positive, CompleteFactor sets valid to that pivot's index and returns false before SolveBasis touches z or w, so the last successful solution stays in c as it does now. The loop then drops the last index of the basis. That index is never below the failed one, so valid is already low enough and needs no further change there. If the failed index is still in the basis, the next attempt goes straight to its row and fails again at the cost of that one row, not of a factorization from the top.

The one-variable problem m = {0}, q = {-1} exercises this. There is no positive diagonal, so the shift is 0. Index 0 enters, its pivot is 0, the test for a positive pivot rejects it and index 0 leaves again. This alternates until the bound of 100 * (1 + 1) = 200 pivots, and the result comes back with solved false, z = {0} and w = {-1}. The present lines and the new ones agree on each of those values, because I keep one drop per failure and count it as before.

After a successful solve valid equals n, so on the ordinary change of side I can assign valid = i directly. A variable that left earlier and returns is covered by the same assignment: its row is at valid, so it is computed anew, along with every later row that has a column for it.

The two triangular solves move into SolveBasis and work in place on c.z at the basis indices, subtracting the terms in the same order as today. The factorization may order its operations differently from CholeskyFactor, so I expect agreement up to rounding and do not promise identical bits. The signature of SolveComplementarity stays, so contact_finish.cpp, contact_problem.cpp and gap_dowel_settle.cpp need no change.

A test should pin down that reuse never leaks a stale row. The strongest check solves a random definite problem from many random starting bases and compares z and w with a start at the final basis, which needs no pivot and so factors everything afresh. A case where a variable enters, leaves and enters again is worth having, as is a semidefinite matrix whose failed pivot lies before the last basis index. The zero matrix above covers the bound.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
-#include "slab_analysis/dense_cholesky.h"
 
 namespace pave::slab {
 
@@ -14,40 +12,60 @@
 // is the sum of.
 constexpr double kRoundingShare = 1e-12;
 
-// Solves (A + shift I) x = b in place for the symmetric positive definite A (k by k, row by row) by
-// Cholesky's method; false where a pivot is not positive.
-bool SolveDefinite(std::vector<double>& a, std::vector<double>& b, std::size_t k, double shift) {
-  for (std::size_t i = 0; i < k; ++i) a[i * k + i] += shift;
-  if (!CholeskyFactor(a, k)) return false;
-  for (std::size_t i = 0; i < k; ++i) {
-    double v = b[i];
-    for (std::size_t p = 0; p < i; ++p) v -= a[i * k + p] * b[p];
-    b[i] = v / a[i * k + i];
+// Cholesky's factor L of the basis' matrix M + shift I, kept from one basis to the next. Its rows lie
+// at the variables' own indices, and each rests only on those of lesser index.
+struct BasisFactor {
+  std::vector<double> l;  // n by n, row by row; read only at indices of the basis
+  std::size_t valid = 0;  // the basis' rows of index below this one hold
+};
+
+// Brings the factor up to the basis `in` (its indices, increasing) from the first row that does not
+// hold; false where a pivot is not positive, with `valid` at that pivot's index.
+bool CompleteFactor(const std::vector<double>& m, const std::vector<std::size_t>& in, std::size_t n, double shift,
+                    BasisFactor& f) {
+  for (std::size_t r = 0; r < in.size(); ++r) {
+    const std::size_t i = in[r];
+    if (i < f.valid) continue;
+    double pivot = m[i * n + i] + shift;
+    for (std::size_t s = 0; s < r; ++s) {
+      const std::size_t j = in[s];
+      double v = m[i * n + j];
+      for (std::size_t p = 0; p < s; ++p) v -= f.l[i * n + in[p]] * f.l[j * n + in[p]];
+      v /= f.l[j * n + j];
+      f.l[i * n + j] = v;
+      pivot -= v * v;
+    }
+    if (!(pivot > 0)) {
+      f.valid = i;
+      return false;
+    }
+    f.l[i * n + i] = std::sqrt(pivot);
   }
-  for (std::size_t i = k; i-- > 0;) {
-    double v = b[i];
-    for (std::size_t p = i + 1; p < k; ++p) v -= a[p * k + i] * b[p];
-    b[i] = v / a[i * k + i];
-  }
+  f.valid = n;
   return true;
 }
 
 // z of the basis solved from w = 0 there, 0 elsewhere, and w = q + M z; false where the basis'
 // matrix is not definite.
-bool SolveBasis(const std::vector<double>& m, const std::vector<double>& q, Complementarity& c, double shift) {
+bool SolveBasis(const std::vector<double>& m, const std::vector<double>& q, Complementarity& c, BasisFactor& f,
+                double shift) {
   const std::size_t n = q.size();
   std::vector<std::size_t> in;
   for (std::size_t i = 0; i < n; ++i)
     if (c.basic[i]) in.push_back(i);
   const std::size_t k = in.size();
-  std::vector<double> a(k * k), b(k);
+  if (!CompleteFactor(m, in, n, shift, f)) return false;
+  c.z.assign(n, 0.0);
   for (std::size_t r = 0; r < k; ++r) {
-    b[r] = -q[in[r]];
-    for (std::size_t s = 0; s < k; ++s) a[r * k + s] = m[in[r] * n + in[s]];
+    double v = -q[in[r]];
+    for (std::size_t p = 0; p < r; ++p) v -= f.l[in[r] * n + in[p]] * c.z[in[p]];
+    c.z[in[r]] = v / f.l[in[r] * n + in[r]];
   }
-  if (!SolveDefinite(a, b, k, shift)) return false;
-  c.z.assign(n, 0.0);
-  for (std::size_t r = 0; r < k; ++r) c.z[in[r]] = b[r];
+  for (std::size_t r = k; r-- > 0;) {
+    double v = c.z[in[r]];
+    for (std::size_t p = r + 1; p < k; ++p) v -= f.l[in[p] * n + in[r]] * c.z[in[p]];
+    c.z[in[r]] = v / f.l[in[r] * n + in[r]];
+  }
   c.w.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     double v = q[i] + (c.basic[i] ? shift * c.z[i] : 0.0);
@@ -85,16 +103,19 @@
   for (std::size_t i = 0; i < n; ++i)
     if (m[i * n + i] > 0 && (diagonal == 0 || m[i * n + i] < diagonal)) diagonal = m[i * n + i];
   const double shift = kComplementarityShift * diagonal;
+  BasisFactor f;
+  f.l.assign(n * n, 0.0);
   // Each basis comes once at most: the bound stops only what the rounding could make go round.
   const int bound = 100 * static_cast<int>(n + 1);
   for (;;) {
-    if (!SolveBasis(m, q, c, shift)) {
+    if (!SolveBasis(m, q, c, f, shift)) {
       // Not definite even shifted: the rounding of a semidefinite matrix; the basis shrinks to what is
       // definite, from its last index.
       std::size_t i = n;
       while (i-- > 0 && !c.basic[i]) {
       }
       if (i >= n || c.pivots >= bound) return c;
+      // The factor holds below the failed pivot, whose index is not beyond i: f.valid stays.
       c.basic[i] = 0;
       ++c.pivots;
       continue;
@@ -106,6 +127,7 @@
     }
     if (c.pivots >= bound) return c;
     c.basic[i] = c.basic[i] ? 0 : 1;
+    f.valid = i;  // the rows of lesser index do not see the change
     ++c.pivots;
   }
 }
